The text fuzz target varies the foreground colour, combine mode and opacity, but it always draws with the font's default background colour, effect colour and background mode. Inputs should choose these three as well, so that opaque backgrounds and coloured effects are also held to the clipping promise.

The target reads one colour from the input and hands it to SetForeColor, then sets the combine mode and opacity. CachedFont also has SetBackColor, SetEffectColor and SetBackMode, and its defaults are 0xFFFFFFFF for both colours and BackTransparent for the mode. None of these is set here, so shadow and outline fonts are drawn with a fixed effect colour, and BackOpaque is never tried.

I read the three new values straight after the foreground colour and before the text. The values read earlier are then decoded from a saved input exactly as now, and the text is still whatever remains, only somewhat shorter. Reading the new values next to the font flags would group them more neatly, but it would change the meaning of the rectangle, mode and opacity in existing inputs. For the mode I choose between BackTransparent and BackOpaque with one bool, because an arbitrary integer would mostly test values that the interface does not name.

The setters have to run for every input, not only when a value differs from the default. Fonts of ordinary sizes probably outlive a single input, so an opaque mode left behind by one input would affect the next, and a crash could not be reproduced from its own bytes. Setting all three beside SetForeColor, before the measuring call, also means that measuring and drawing see the same state. Whether glyph rendering itself depends on these settings still has to be checked, since cached masks could then carry the state of an earlier input.

Take an input whose next values after the foreground colour are 0x80FF0000, 0xFF00FF00 and true. At present those bytes belong to the text, and the font keeps its white background and effect colours and its transparent mode. With the new lines the font gets a half-transparent red background, a green effect colour and BackOpaque. If the input runs out early, the provider yields zeros and false, which gives zero colours and BackTransparent. No new check is needed: the promise about pixels outside the clip should hold for any colour and either mode.

@@ -1,8 +1,9 @@
 // UTF-8 text measured and drawn into a small bitmap by the glyph cache. The
 // leading bytes choose the font size and effects, the draw flags, the
-// rectangle (partly or wholly off the bitmap), the combine mode and the
-// opacity; the rest is the text. A measured extent is never negative, and
-// drawing never touches a pixel outside the clip it was given.
+// rectangle (partly or wholly off the bitmap), the combine mode, the
+// opacity, the three colours (foreground, background, effect) and the
+// background mode; the rest is the text. A measured extent is never
+// negative, and drawing never touches a pixel outside the clip it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -93,12 +94,21 @@
   const BlitMode mode = in.PickValueInArray(kModes);
   const float alpha = in.ConsumeProbability<float>() * 1.25f;
   const Pixel colour = in.ConsumeIntegral<uint32_t>();
+  // Read after the values above, so those mean the same in saved inputs.
+  const Pixel backColour = in.ConsumeIntegral<uint32_t>();
+  const Pixel effectColour = in.ConsumeIntegral<uint32_t>();
+  const int backMode = in.ConsumeBool() ? BackOpaque : BackTransparent;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::unique_ptr<CachedFont> once;
   CachedFont* font = Font(fontSize, fontFlags, once);
   if (!font) return 0;
+  // All set for every input: a cached font still has what an earlier input
+  // gave it, and a crash must follow from its own input alone.
   font->SetForeColor(colour);
+  font->SetBackColor(backColour);
+  font->SetEffectColor(effectColour);
+  font->SetBackMode(backMode);
   font->SetCombineMode(mode, alpha);
 
   TextRect measured = rect;
